Add test cases for menu bar geometry that lies away from the origin. The sparkline test draws only in a box at (0, 0), so a line that ignored the box's position would still pass. Panel placement needs the same check for a screen to the right of another and for one below another. Existing checks must stay, and a sparkline mismatch should name its case.

The sparkline test uses a single `box`, `QRectF(0, 0, 44, 16)`. With left and top both 0, the values 1, 3, 2 must give (0, 16), (22, 0) and (44, 8). An implementation that scaled by width and height but forgot to add `left()` and `top()` would return exactly those points, so the test cannot tell it from a correct one. The placement rows next to the "unreserved tray" case have a similar blind spot: their areas also start at (0, 0), where an area's height and its bottom edge are the same number.

The documented contracts settle what to expect. `PopoverSparkline::points` promises corners inside the given rect, with the smallest value on the bottom edge and the largest on the top. `PanelPlacement::origin` works in the screen coordinates of `click` and `available`. So I can shift known cases and shift their results by the same amount, without inventing any new rule.

For the sparkline I add a second box of the same size at (10, 20). The values 1, 3, 2 then have to give (10, 36), (32, 20) and (54, 28), whereas code that ignored the position would still give (0, 16), (22, 0) and (44, 8) and now fail. The flat series 5, 5 has to run at y 28, from x 10 to x 54. Since the box now differs between cases, I turn the separate expectations into a table with the box as a field. More loose `EXPECT_EQ` calls would also work, but a table prints the case name on a mismatch. The checks for no values and for one value become rows that expect an empty list, which is as strict as `isEmpty()`.

For the panel I add four rows to the existing table. On a screen that starts at x 1280, a click at x 1290 has to put a panel of width 340 at x 1288, 8 inside that screen's left edge; centring alone would give 1120, on the neighbouring screen. On a screen below another, with its area starting at y 824, the panel starts at 824 + 5 = 829. With the tray at the bottom of an area that starts at y 800 and is 776 high, a panel 400 high starts at 1576 - 5 - 400 = 1171, whereas treating the height as the bottom edge would give 371. If the area is only 376 high and the panel 390, the panel has to end at the area's bottom, so it starts at 1200 - 390 = 810.

All the shifts are whole numbers and the new panels have an even width, so no rounding question gets mixed into these cases. The sparkline's midpoints are exact in floating point too, so comparing the lists directly stays safe. The program itself needs no change, because the new expectations only spell out what the two contracts already say.

@@ -90,6 +90,15 @@
         {"tray at the bottom, panel too tall: on the top edge", QPoint(640, 790), QRect(0, 0, 1280, 300),
          QSize(340, 400), QPoint(470, 0)},
         {"unreserved tray inside the area", QPoint(640, 12), QRect(0, 0, 1280, 800), QSize(340, 400), QPoint(470, 29)},
+        // Further screens start away from the origin: one to the right at x 1280, one below at y 800.
+        // The margins and edges are those of the clicked screen, such as 1280 + 8 and 824 + 5.
+        {"screen to the right, near its left edge", QPoint(1290, 12), QRect(1280, 24, 1280, 776), QSize(340, 400),
+         QPoint(1288, 29)},
+        {"screen below another", QPoint(640, 812), QRect(0, 824, 1280, 776), QSize(340, 400), QPoint(470, 829)},
+        {"screen below another, tray at the bottom", QPoint(640, 1590), QRect(0, 800, 1280, 776), QSize(340, 400),
+         QPoint(470, 1171)},
+        {"screen below another, too tall", QPoint(640, 812), QRect(0, 824, 1280, 376), QSize(340, 390),
+         QPoint(470, 810)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PanelPlacement::origin(c.click, c.available, c.panel), c.expected) << c.name;
@@ -98,15 +107,29 @@
 TEST(PopoverSparklineTest, Points)
 {
     const QRectF box(0, 0, 44, 16);
-    EXPECT_TRUE(PopoverSparkline::points({}, box).isEmpty());
-    EXPECT_TRUE(PopoverSparkline::points({3}, box).isEmpty());
+    // The same size away from the origin.
+    const QRectF moved(10, 20, 44, 16);
+    struct Case
+    {
+        const char *name;
+        QList<double> values;
+        QRectF box;
+        QList<QPointF> expected;
+    };
     // The values are spread evenly over the width and scaled between their lowest and highest,
     // with y growing downwards: 1 lies at 16, 3 at 0, and 2 halfway at 8. Fewer than two values
-    // give no line. Equal values leave no span to scale by, so they need a rule of their own.
-    EXPECT_EQ(PopoverSparkline::points({1, 3, 2}, box),
-              (QList<QPointF>{QPointF(0, 16), QPointF(22, 0), QPointF(44, 8)}));
-    // A flat series runs through the middle.
-    EXPECT_EQ(PopoverSparkline::points({5, 5}, box), (QList<QPointF>{QPointF(0, 8), QPointF(44, 8)}));
+    // give no line. Equal values leave no span to scale by, so they need a rule of their own: a
+    // flat series runs through the middle. In the moved box every point shifts by 10 and 20.
+    const Case cases[] = {
+        {"no values", {}, box, {}},
+        {"one value", {3}, box, {}},
+        {"scaled to the box", {1, 3, 2}, box, {QPointF(0, 16), QPointF(22, 0), QPointF(44, 8)}},
+        {"flat", {5, 5}, box, {QPointF(0, 8), QPointF(44, 8)}},
+        {"scaled to a moved box", {1, 3, 2}, moved, {QPointF(10, 36), QPointF(32, 20), QPointF(54, 28)}},
+        {"flat in a moved box", {5, 5}, moved, {QPointF(10, 28), QPointF(54, 28)}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PopoverSparkline::points(c.values, c.box), c.expected) << c.name;
 }
 
 TEST(MenuBarTitleTest, TextDotAndLabel)
